Default link names can clash with inherited ones. An unnamed superclass link is exported as "Link_1" in its own structure, but a subclass's namer still sees it as unnamed. The subclass can therefore call its own link "Link_1" too, even beside an override of the inherited link, and the text becomes ambiguous to read back. Default names in a subclass should stay clear of the names its superclasses' links are written with. Also, an override of a sound superclass link should keep its name when an earlier link of that superclass is a broken override.

The list in `TLinkNamer` is what decides whether a default name is free, so its contents matter more than the numbering loop. `AddChain` currently walks the superclasses first and records every link with `link->Name->Value`, the stored name. For a superclass link stored without a name, the list therefore holds an empty string. The superclass's own structure, however, writes that link under a generated "Link_<n>". The subclass checks its candidates against names that are not the ones in the text.

A small example shows the clash. A superclass has one link S with an empty stored name. A subclass has an unnamed link K of its own, followed by an override R whose `Ancestor` is S. Today the list holds three empty names. `NameFor(K)` tries "Link_1", finds nobody bearing it, and takes it. `NameFor(R)` then asks `RedefinedName`, which builds a second namer for the superclass, and that namer calls S "Link_1". One structure now contains both an own link "Link_1" and "override link Link_1;".

The same thing happens without an override. If K is stored as "Link_1", the condition in `NameFor` keeps that name, because S is listed as empty and no clash is seen. Both S and K then appear as "Link_1" in the text of the two classes. With S listed as "Link_1", K is recognised as colliding and moves to "Link_2". In the first example the result is "Link_2" for K and still "Link_1" for R.

The knowledge I need already exists in the code, but it is obtained too late. `RedefinedName` works out the written name of a superclass link by naming that superclass's links in order, and then uses the result for a single override. I want that work done while the list is built, so that the list itself carries written names. The free-name check then sees them without any change to the check, and an override only needs a lookup.

I considered naming the superclass links directly in the one shared list as `AddChain` recurses. The trouble is `base_` and `classId_`, which `RedefinedName` compares against to tell a superclass link from an own one. They describe the class the namer was made for, so an override inside a superclass, or in a superclass from another base, would be judged against the wrong class. Making one namer per level avoids this, because each has the base and id of its own class.

So `AddChain` takes its starting list from a file-local `WrittenEntries`, called with the loaded parent. That function constructs a `TLinkNamer` for the parent, calls `NameFor` on each of the parent's own links in stored order, and returns a copy of the entries. The constructor leads back into `AddChain` for the next superclass, so the recursion continues as before, and parents still come first. The `TChainStep` of the current class is still alive while its parent is handled, so the protection against a superclass cycle should work as it does now.

Stored order is important here. Generated numbers depend on which links have been named already, and the structure section writes each own link under the name that `NameFor` gives it. Because `WrittenEntries` runs the same routine over the same list, a superclass link should get the number it gets in its own text. I would rather reuse `NameFor` than write a second numbering rule that could drift away from the first.

Broken overrides need a decision. `NameFor` raises `TideException` for an override that redefines no superclass link, and the exporter leaves such a link out and reports it. If that exception escaped from `WrittenEntries`, a single bad link in a superclass would prevent a namer for any of its subclasses. I catch `TideException` around the `NameFor` call only, so errors from loading a link or a structure still propagate out of the constructor.

A skipped link must not become a valid target, though. If a subclass override redefines it, there is no line in the superclass's text to refer to. I mark such an entry by setting its `owner` to `NilObjId`, and `RedefinedName` returns an empty name for it. `NameFor` then raises "The link redefines no link of a superclass", as it does today when the nested naming fails on that same link. I leave the entry's stored name in place, so it still counts as taken, which avoids shifting numbers for a link that is merely absent from the text.

This also removes a failure that spreads further than it should. `RedefinedName` today names the superclass's links one after another until it reaches the redefined one. Suppose the superclass holds an override without an `Ancestor`, followed by a sound link named "feed". A subclass override of "feed" raises today, because the first link raises before "feed" is reached. With the broken link skipped, the override is written as "feed".

The walk over a class's own links is now needed both to fill the list and to name it, so it moves into `ForEachOwnLink`. It keeps the exclusion of "CDevice", the check for a nil `Structure` and the check for a missing cursor. The "CDevice" guard is needed in the shared walk as well as in `AddChain`. Without it, `WrittenEntries` would hand unlisted links to `NameFor`, and that function adds an entry for any link it does not find. A small `FindEntry` covers the lookup by base and id, which is now used in three places.

On cost, each namer now walks every superclass's links twice, even when the class has no overrides. In exchange, an override no longer constructs a whole namer and reloads the superclass's links up to its target. The chain is processed once per namer, and entries are copied once per level, which seems acceptable for an export. No class member changes, so the declaration of `TLinkNamer` can stay as it is.

Callers will notice a few differences. An own link that is unnamed or has a default name may get a higher number when an inherited link is written under the number it used to take. `Entries()` gives superclass links their written names, and a skipped one has a nil `owner`. An own link that is not an override and has a name that is not a default one is still never renamed, because the condition in `NameFor` stays the same. Any test that expects a particular number below an unnamed inherited link still has to be checked against this.

A test should pin down the first example: the subclass's own link gets "Link_2" and the override gets "Link_1", whichever of the two is asked for first. A second case should store "Link_1" on the subclass's link under an unnamed superclass link and expect "Link_2". A third should put a broken override before a named superclass link, and check that overriding the named one succeeds while overriding the broken one raises. A chain of three classes with one unnamed link each is also worthwhile, and should give "Link_1", "Link_2" and "Link_3" from the top down.

@@ -1,8 +1,10 @@
 // The names and classes device instances are written with, and the naming and ends of links in
 // the text. Model layer (unit qxl_obj).
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/database/qx_names.h"
 #include "model/export/qxl_obj.h"
@@ -62,69 +64,100 @@
   text += end.compName;
 }
 
-}  // namespace
-
-// ---- Device instances ---------------------------------------------------------------------------
-
-std::string InstanceTextName(const TDevInst& inst) {
-  if (inst.Attr == 0) return inst.Name->Value;
-  return RedefinedInstance(inst)->Name->Value;
-}
-
-core::TQXBPtr<TDevClass> InstanceTextClass(const TDevInst& inst) {
-  if (inst.Attr == 0) return core::LoadQXBObj<TDevClass>(inst.Base(), inst.DevClass);
-  auto redefined = RedefinedInstance(inst);
-  return core::LoadQXBObj<TDevClass>(redefined->Base(), redefined->DevClass);
-}
-
-// ---- Links --------------------------------------------------------------------------------------
-
-bool IsDefaultName(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view rest = name.substr(prefix.size());
-  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-TLinkNamer::TLinkNamer(TDevClass& cls) : base_(cls.Base()), classId_(cls.Id()) { AddChain(cls); }
-
-void TLinkNamer::AddChain(TDevClass& cls) {
-  TChainStep step(cls.Base(), cls.Id());
-  if (cls.Name->Value == "CDevice") return;
-  if (!core::IsNilObjId(cls.Ancestor)) {
-    auto parent = core::LoadQXBObj<TDevClass>(cls.Base(), cls.Ancestor);
-    AddChain(*parent);
-  }
-  if (core::IsNilObjId(cls.Structure)) return;
+// The class whose links no list of links holds.
+constexpr std::string_view kUnlistedClass = "CDevice";
+
+// Calls `action` with each link of the structure of `cls` itself, loaded, in stored order; none
+// for kUnlistedClass. The link is valid during the call only.
+void ForEachOwnLink(TDevClass& cls, const std::function<void(const TLink&)>& action) {
+  if (cls.Name->Value == kUnlistedClass || core::IsNilObjId(cls.Structure)) return;
   auto str = core::LoadQXBObj<TDevStr>(cls.Base(), cls.Structure);
   auto walk = OwnCursor(*str->Links);
   if (!walk) return;
   auto link = core::MakeQXBObj<TLink>(cls.Base());
   while (!walk->Eof()) {
     walk->NextItem(*link);
-    entries_.push_back({link->Base(), link->Id(), link->Name->Value, cls.Id()});
-  }
+    action(*link);
+  }
+}
+
+// The entry of the link `id` of `base` in `entries`, or their end.
+template <class TEntries>
+auto FindEntry(TEntries& entries, const core::TQXBase* base, core::TObjId id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const TLinkNamer::TEntry& e) {
+    return e.base == base && e.id == id;
+  });
+}
+
+// The links of `cls` and its superclasses, parents' first, each under the name the structure that
+// holds it writes it with. A link that structure cannot name is left out of its text: its entry
+// keeps the stored name, which stays taken, but has no owner, so that nothing can redefine it.
+std::vector<TLinkNamer::TEntry> WrittenEntries(TDevClass& cls) {
+  TLinkNamer namer(cls);
+  std::vector<std::pair<const core::TQXBase*, core::TObjId>> leftOut;
+  // In stored order, as the structure is written: the numbers given depend on it.
+  ForEachOwnLink(cls, [&](const TLink& link) {
+    try {
+      namer.NameFor(link);
+    } catch (const TideException&) {
+      leftOut.emplace_back(link.Base(), link.Id());
+    }
+  });
+  std::vector<TLinkNamer::TEntry> entries = namer.Entries();
+  for (const auto& [base, id] : leftOut) {
+    FindEntry(entries, base, id)->owner = core::NilObjId;
+  }
+  return entries;
+}
+
+}  // namespace
+
+// ---- Device instances ---------------------------------------------------------------------------
+
+std::string InstanceTextName(const TDevInst& inst) {
+  if (inst.Attr == 0) return inst.Name->Value;
+  return RedefinedInstance(inst)->Name->Value;
+}
+
+core::TQXBPtr<TDevClass> InstanceTextClass(const TDevInst& inst) {
+  if (inst.Attr == 0) return core::LoadQXBObj<TDevClass>(inst.Base(), inst.DevClass);
+  auto redefined = RedefinedInstance(inst);
+  return core::LoadQXBObj<TDevClass>(redefined->Base(), redefined->DevClass);
+}
+
+// ---- Links --------------------------------------------------------------------------------------
+
+bool IsDefaultName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TLinkNamer::TLinkNamer(TDevClass& cls) : base_(cls.Base()), classId_(cls.Id()) { AddChain(cls); }
+
+void TLinkNamer::AddChain(TDevClass& cls) {
+  TChainStep step(cls.Base(), cls.Id());
+  if (cls.Name->Value == kUnlistedClass) return;
+  if (!core::IsNilObjId(cls.Ancestor)) {
+    // The superclasses' links bear the names of their own text, which a default name given here
+    // must not repeat; a namer of the parent's own knows them (and adds the parent's chain).
+    auto parent = core::LoadQXBObj<TDevClass>(cls.Base(), cls.Ancestor);
+    entries_ = WrittenEntries(*parent);
+  }
+  // The class's own links bear their stored names until NameFor gives them others.
+  ForEachOwnLink(cls, [&](const TLink& link) {
+    entries_.push_back({link.Base(), link.Id(), link.Name->Value, cls.Id()});
+  });
 }
 
 std::string TLinkNamer::RedefinedName(const TLink& link) const {
   if (link.Attr == 0 || core::IsNilObjId(link.Ancestor)) return {};
-  const auto redefined = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) {
-    return e.base == link.Base() && e.id == link.Ancestor;
-  });
+  const auto redefined = FindEntry(entries_, link.Base(), link.Ancestor);
   if (redefined == entries_.end() || redefined->base != base_ || redefined->owner == classId_) {
     return {};  // not a link of a superclass of this base
   }
-  // The superclass's own links named in their order, up to the redefined one.
-  auto owner = core::LoadQXBObj<TDevClass>(link.Base(), redefined->owner);
-  TLinkNamer namer(*owner);
-  auto str = core::LoadQXBObj<TDevStr>(owner->Base(), owner->Structure);
-  std::string name;
-  ForEachItemId(*str->Links, [&](core::TObjId id, int) {
-    if (!name.empty()) return;
-    auto own = core::LoadQXBObj<TLink>(str->Base(), id);
-    const std::string written = namer.NameFor(*own);
-    if (id == link.Ancestor) name = written;
-  });
-  return name;
+  if (core::IsNilObjId(redefined->owner)) return {};  // the superclass's text leaves it out
+  return redefined->name;  // the written name: see WrittenEntries
 }
 
 bool TLinkNamer::NameFree(const TEntry& self, std::string_view name) const {
@@ -134,9 +167,7 @@
 }
 
 std::string TLinkNamer::NameFor(const TLink& link) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) {
-    return e.base == link.Base() && e.id == link.Id();
-  });
+  auto it = FindEntry(entries_, link.Base(), link.Id());
   if (it == entries_.end()) {
     entries_.push_back({link.Base(), link.Id(), link.Name->Value, core::NilObjId});
     it = entries_.end() - 1;
@@ -144,13 +175,15 @@
   TEntry& entry = *it;
   if (link.Attr != 0) {
     // An override is written under the name of the link it redefines; one that redefines no link
-    // of a superclass (itself, a link of its own class, one of another base, none) would not
-    // read back.
+    // of a superclass (itself, a link of its own class, one of another base, none), or one that
+    // the superclass's text leaves out, would not read back.
     std::string redefined = RedefinedName(link);
     if (redefined.empty()) throw TideException("The link redefines no link of a superclass");
     entry.name = std::move(redefined);
     return entry.name;
   }
+  // A superclass's link counts here under its written name, so that an unnamed one keeps the
+  // number its own structure gives it and the links of this class take others.
   if (entry.name.empty() || (IsDefaultName(entry.name, "Link_") && !NameFree(entry, entry.name))) {
     for (int n = 1;; ++n) {
       std::string candidate = "Link_" + std::to_string(n);
